The ES field tests never send a rounding selector without RoundingValid. The request's flags allow that: an even selector then rounds to nearest, ties to even, while an odd one still applies. A mistake in reading those flags would pass unseen.

The random sweep against the general editor should cover such requests. The long-field test should check EditReal with each selector value, with and without RoundingValid, where today it tries five. The tests should also state the expected fields for all these combinations on exact ties, and check the existing literal fields through EditReal too.

The rounding of a request travels in its flags as two things, a three-bit selector and the RoundingValid bit. The comment on the flags says that the selector is ignored only when RoundingValid and the selector's lowest bit are both clear. So selector 7 without RoundingValid still rounds to nearest with ties away from zero, while selector 6 without it falls back to ties to even. This is an odd rule and easy to get wrong, which is the reason to have tests on it.

The sweep does not reach that rule today. It ORs the selector into the flags in the same statement that sets RoundingValid, under `(pick & 8) != 0`. When that bit of `pick` is clear, the selector bits stay zero. The expected mode mirrors this: `valid` chooses between `kModeOfSelector` and NearestEven, which is right for the requests the sweep makes but would be wrong for an odd selector without RoundingValid.

The long-field test has a narrower version of the same gap. Its request always carries RoundingValid, and `kSelectors` gives one selector per mode: 0, 1, 2, 4 and 6. The duplicates 3, 5 and 7 are therefore not tried there, and neither is any selector without RoundingValid. The test does have an independent oracle, so it is the best place to check the reading of the flags rather than just the agreement of two editors.

I want the rule written once in the tests, so I put it in a helper, `ModeOfFlags`, next to `kModeOfSelector`. It extracts the selector, decides whether it applies, and returns either the table's mode or NearestEven. Keeping the rule inline in the sweep would be shorter for that one use, but the long-field test and the literal fields need the same answer, and three copies could drift apart.

In the sweep I split the single statement into two. RoundingValid still depends on bit 3 of `pick`. The selector is now set when either bit 3 or bit 11 is set, which is the mask 0x808. Bit 11 lies between the selector's own bits 8 to 10 and the `pick >> 12` used for the requests left to the general editor, so it disturbs neither. No extra `rng()` call is needed, and the values, widths and digit counts drawn by the sweep stay the same.

Take a `pick` with bits 8 to 11 set and bit 3 clear. Under the present lines the flags get no rounding bits and the expected mode is NearestEven. Under the new lines the flags carry selector 7 without RoundingValid, and `ModeOfFlags` returns NearestAway. With bits 9, 10 and 11 set and bits 3 and 8 clear, the selector is 6, and the mode stays NearestEven although the selector bits are not zero. About a quarter of the requests now reach the new `0x800` case.

The sweep's comparison gains from this in two ways. EditReal and the general editor both have to read the flags themselves, so a disagreement between them shows at once. The direct call to `EditScientificDirect` gets the mode from the helper, and its bytes must equal the general editor's, so the general editor's reading is also held against the documented rule. ScientificDirectTakes admits the whole selector mask, so these requests do go through the one pass.

For the long fields I go through every combination instead of drawing one at random. There are sixteen, eight selectors with and without RoundingValid, and `RoundingFlags` numbers them. For each mode the loop skips the combinations that `ModeOfFlags` maps elsewhere. NearestEven gets five of them, TowardZero two, and Down, Up and NearestAway three each. That makes sixteen EditReal calls per value where there are five today. I expect the exact expansion and the hand rounding to cost more than these calls, so I accept the increase.

The request's starting flags must then be Scientific alone. If RoundingValid stayed there, ORing in a combination that lacks it would not clear it, and half of the cases would repeat the flags of the other half. The direct call in that loop takes its mode as an argument, `kModes[m]`, so it should not depend on the rounding flags of the request passed with it.

Inside the new loop I keep both existing checks, the field and the status, and add one that the character after the field is still '#'. EditReal promises to write exactly w characters, and the direct path already gets that check a few lines above. The failure text now prints the flags in hexadecimal, because the mode's number alone no longer says which combination failed.

Both of these tests rely on `ModeOfFlags`, and if I misread the rule there, a failing sweep would be hard to interpret. I therefore add a test with fields written out by hand that does not use the helper. It needs values that separate all five modes, and exact ties do this best: 0.15625, 0.21875 and -0.15625 with three digits after the point.

The value 0.15625 shows as 1.562 for ties to even, toward zero and down, and as 1.563 for up and ties away. Since 0.21875 is 2.1875E-01, its last kept digit is odd: ties to even gives 2.188 while toward zero and down give 2.187. The negative tie then separates down, which gives -1.563, from toward zero, which gives -1.562, and likewise ties away from up. No two modes share all three fields. Selector 6 with RoundingValid must give 1.563 for the first value, and without it 1.562.

These ties are exact in binary32 as well as in binary64, so the new test runs each in both kinds, through EditReal and through `EditRealThroughShapes`. I do not require there that the one pass answers. That is a question of which path runs, and the bytes and the status must be right whichever path it is.

The last change is in the table of literal fields. It passes NearestAway for any row with RoundingValid, which happens to suit its one such row, selector 6. Using `ModeOfFlags` gives the same mode for that row and would stay correct for a row with another selector. I also check each row through EditReal, expecting the same text and EditDone, so that the literals cover the public entry point as well as the one pass.

@@ -28,6 +28,24 @@
                                             RoundingMode::Down,        RoundingMode::Down,
                                             RoundingMode::Up,          RoundingMode::Up,
                                             RoundingMode::NearestAway, RoundingMode::NearestAway};
+
+// The mode a request's flags ask for: without RoundingValid an even selector
+// rounds to nearest, ties to even, and an odd one still applies.
+RoundingMode ModeOfFlags(EditFlags flags) {
+  const std::uint32_t selector = (flags & RoundingSelectorMask) >> RoundingSelectorShift;
+  const bool applies = (flags & RoundingValid) != 0 || (selector & 1) != 0;
+  return applies ? kModeOfSelector[selector] : RoundingMode::NearestEven;
+}
+
+// Every way the flags can state a rounding, numbered: the selectors 0 to 7
+// without RoundingValid, then the same eight with it.
+constexpr std::uint32_t kRoundingFlagsCount = 16;
+
+EditFlags RoundingFlags(std::uint32_t i) {
+  EditFlags flags = (i & 7) << RoundingSelectorShift;
+  if (i >= 8) flags |= RoundingValid;
+  return flags;
+}
 
 RealValue RandomValue(RealKind kind, std::mt19937_64& rng, std::uint64_t i) {
   switch (i % 4) {
@@ -78,7 +96,10 @@
     if ((pick & 1) != 0) request.flags |= PlusSign;
     if ((pick & 2) != 0) request.flags |= LetterD;
     if ((pick & 4) != 0) request.flags |= WidthFromContent;
-    if ((pick & 8) != 0) request.flags |= RoundingValid | (((pick >> 8) & 7) << RoundingSelectorShift);
+    if ((pick & 8) != 0) request.flags |= RoundingValid;
+    // The selector always comes with RoundingValid, and half the time without
+    // it, where only an odd one applies.
+    if ((pick & 0x808) != 0) request.flags |= ((pick >> 8) & 7) << RoundingSelectorShift;
     if ((pick & 0x30) == 0) request.options |= DecimalComma;
     if ((pick & 0xC0) == 0) request.options |= NegativeZeroSign;
     // Requests the one pass leaves to the general editor.
@@ -95,8 +116,7 @@
         << request.e;
     ASSERT_EQ(viaEditReal, viaShapes);
 
-    const bool valid = (request.flags & RoundingValid) != 0;
-    const RoundingMode mode = valid ? kModeOfSelector[(pick >> 8) & 7] : RoundingMode::NearestEven;
+    const RoundingMode mode = ModeOfFlags(request.flags);
     std::fill(std::begin(fast), std::end(fast), '#');
     if (request.w > 0 && edit::ScientificDirectTakes(value, request) &&
         edit::EditScientificDirect(value, request, mode, fast)) {
@@ -153,7 +173,6 @@
 TEST(ScientificField, LongFieldsAgreeWithThePlainOracleInEveryMode) {
   constexpr RoundingMode kModes[] = {RoundingMode::NearestEven, RoundingMode::TowardZero, RoundingMode::Down,
                                      RoundingMode::Up, RoundingMode::NearestAway};
-  constexpr std::uint32_t kSelectors[] = {0, 1, 2, 4, 6};
   std::mt19937_64 rng(0x5C1E37);
   const std::uint64_t count = test::SweepCount(100000);
   std::uint64_t fitting = 0;
@@ -167,7 +186,7 @@
     EditRequest request;
     request.d = static_cast<std::int16_t>(g - 1);
     const std::uint64_t pick = rng();
-    request.flags = Scientific | RoundingValid;
+    request.flags = Scientific;  // the rounding flags are added for each EditReal call
     if ((pick & 1) != 0) request.flags |= PlusSign;
     if ((pick & 2) != 0) request.flags |= LetterD;
     if ((pick & 4) != 0) request.flags |= WidthFromContent;
@@ -199,12 +218,20 @@
       }
       if (want[0] != '*') ++fitting;
 
-      EditRequest selected = request;
-      selected.flags |= kSelectors[m] << RoundingSelectorShift;
-      std::fill(std::begin(out), std::end(out), '#');
-      const EditStatus status = EditReal(value, selected, out);
-      ASSERT_EQ(Field(out, request.w), want) << context << " through EditReal";
-      ASSERT_EQ(status, want[0] == '*' ? EditStatus::EditOverflow : EditStatus::EditDone) << context;
+      // EditReal reads the mode from the flags: every way they can state it.
+      for (std::uint32_t i = 0; i < kRoundingFlagsCount; ++i) {
+        if (ModeOfFlags(RoundingFlags(i)) != kModes[m]) continue;
+        EditRequest selected = request;
+        selected.flags |= RoundingFlags(i);
+        std::fill(std::begin(out), std::end(out), '#');
+        const EditStatus status = EditReal(value, selected, out);
+        ASSERT_EQ(Field(out, request.w), want)
+            << context << " through EditReal, flags 0x" << std::hex << selected.flags;
+        ASSERT_EQ(out[request.w], '#')
+            << context << " through EditReal, flags 0x" << std::hex << selected.flags;
+        ASSERT_EQ(status, want[0] == '*' ? EditStatus::EditOverflow : EditStatus::EditDone)
+            << context << " through EditReal, flags 0x" << std::hex << selected.flags;
+      }
     }
     if (nearest[0] != nearest[1]) ++ties;
   }
@@ -280,11 +307,62 @@
   for (const Row& r : rows) {
     char out[32];
     ASSERT_TRUE(edit::ScientificDirectTakes(RealValue::FromDouble(r.value), r.request));
-    ASSERT_TRUE(edit::EditScientificDirect(
-        RealValue::FromDouble(r.value), r.request,
-        (r.request.flags & RoundingValid) != 0 ? RoundingMode::NearestAway : RoundingMode::NearestEven, out))
+    ASSERT_TRUE(edit::EditScientificDirect(RealValue::FromDouble(r.value), r.request,
+                                           ModeOfFlags(r.request.flags), out))
         << r.field;
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(r.request.w)), r.field);
+    EXPECT_EQ(Field(out, r.request.w), r.field);
+
+    std::fill(std::begin(out), std::end(out), '#');
+    EXPECT_EQ(EditReal(RealValue::FromDouble(r.value), r.request, out), EditStatus::EditDone) << r.field;
+    EXPECT_EQ(Field(out, r.request.w), r.field) << "through EditReal";
+  }
+}
+
+// The rounding flags against fields written out by hand. The three values are
+// exact ties at the fourth digit, and no two modes agree on all of them.
+TEST(ScientificField, RoundingSelectorWithAndWithoutRoundingValid) {
+  constexpr double kTies[] = {0.15625, 0.21875, -0.15625};
+  struct Texts {
+    const char* field[3];  // one for each of kTies
+  };
+  const Texts toEven = {{"   1.562E-01", "   2.188E-01", "  -1.562E-01"}};
+  const Texts toZero = {{"   1.562E-01", "   2.187E-01", "  -1.562E-01"}};
+  const Texts down = {{"   1.562E-01", "   2.187E-01", "  -1.563E-01"}};
+  const Texts up = {{"   1.563E-01", "   2.188E-01", "  -1.562E-01"}};
+  const Texts away = {{"   1.563E-01", "   2.188E-01", "  -1.563E-01"}};
+  struct Row {
+    std::uint32_t selector;
+    const Texts& with;     // RoundingValid set
+    const Texts& without;  // RoundingValid clear
+  };
+  const Row rows[] = {
+      {0, toEven, toEven}, {1, toZero, toZero}, {2, down, toEven}, {3, down, down},
+      {4, up, toEven},     {5, up, up},         {6, away, toEven}, {7, away, away},
+  };
+  for (const Row& row : rows) {
+    for (const bool valid : {true, false}) {
+      EditRequest request{.w = 12, .d = 3, .flags = Scientific | (row.selector << RoundingSelectorShift)};
+      if (valid) request.flags |= RoundingValid;
+      const Texts& want = valid ? row.with : row.without;
+      for (std::size_t t = 0; t < std::size(kTies); ++t) {
+        // Exact in both kinds.
+        const RealValue values[] = {RealValue::FromDouble(kTies[t]),
+                                    RealValue::FromFloat(static_cast<float>(kTies[t]))};
+        for (const RealValue& value : values) {
+          const std::string context = "selector " + std::to_string(row.selector) +
+                                      (valid ? " with" : " without") + " RoundingValid, kind " +
+                                      std::to_string(static_cast<int>(value.kind));
+          const std::string text = std::string(want.field[t]) + "####";
+          char out[16];
+          std::fill(std::begin(out), std::end(out), '#');
+          EXPECT_EQ(EditReal(value, request, out), EditStatus::EditDone) << context;
+          EXPECT_EQ(Field(out, 16), text) << context;
+          std::fill(std::begin(out), std::end(out), '#');
+          EXPECT_EQ(edit::EditRealThroughShapes(value, request, out), EditStatus::EditDone) << context;
+          EXPECT_EQ(Field(out, 16), text) << context << " through the general editor";
+        }
+      }
+    }
   }
 }
 
